The promotion programme tests mostly look at the programme made last, so a posting, an unpost or an "&Add" that also changed another programme's rows would pass unnoticed. The same goes for an export that mixed in another programme's lines. These commands should be tested with a second programme present, and its posted flag, items, outlets and tiers should be checked where a command could alter them. The outlet "&Add" also needs the coverage the item one has: the list checked after every click, and a run that clears the list first.

The helpers lines and ispost both filter on key, the number of the programme that openProgramme made last. That suits a test about one programme, but it leaves a blind spot. Once key has moved on, neither helper can read an earlier programme, so whatever a command does to that programme goes unread.

The unpost test shows the gap most clearly. It builds a posted programme, has the unpost refused for want of the right, then builds a second posted programme and unposts that one. At that moment the database holds two posted programmes, which is the situation where an update with too wide a condition would do damage. After that unpost, the test reads ispost only for the second.

Suppose the unpost cleared the flag on every row of disc_tpr. Under the present lines, ispost() returns "0" for the second programme, the form's ISPOST reads "0", and the test passes. Under the new lines, the first programme is read again by the number saved in refused. Its stored state would be "ispost:0", "items:40001", "outlets:", "tiers:", while the expected list begins with "ispost:1", so the test fails and the message names the value that is wrong.

The "&Add" test has a related weakness on the outlet side. It unticks CheckBox1 once, presses Button2 for GT, GT and an empty channel, and compares the list only after the third press. An intermediate error can therefore disappear: if the first GT press also took C002, the final list would still be C001 and C002. CheckBox1 is never ticked either, although the name of the test promises a case where the list is cleared first.

I turn the outlet presses into a table with the channel, the clear flag and the expected list, and I check messages, stored rows, the row count of qBDetail2 and pLeft2 after each press. The first three cases repeat the present sequence, and the third still expects C001 and C002 with a counter of "2", so the old checks survive. The fourth case is MT with CheckBox1 ticked. It should leave C002 alone, whereas a form that ignored the tick would leave C001 and C002. CheckBox1 is probably the outlet counterpart of the items' cbDel box, since the test already unticks it before adding without clearing.

For the second programme, I considered inserting its rows with SQL. The item table is easy, because the unpost test already writes no_reg_os and kd_item directly. For disc_tpr_outlet and disc_tpr_ring1, I would have to guess which columns are required. The export test already fills all three inner pages through the form, so I move that sequence into fillPages and use it for the neighbour as well. The neighbour then holds rows that the program wrote itself.

makeNeighbour opens a programme, fills it and compares its stored state with Filled before it returns the number. That first comparison matters: without it, a neighbour that was never filled properly would make the later comparisons misleading. It returns an empty string when the form does not open or filling fails fatally, and each caller asserts that the number is not empty. A test therefore stops there instead of passing an empty text to a numeric cast.

To read a programme other than the current one, I add linesOf and ispostOf, which take the number explicitly, and keep lines and ispost as forwards with key. An optional last parameter that falls back to key when empty would be shorter, but it would silently read the wrong programme if a caller passed an empty number. With explicit names, the existing calls keep their meaning and a call about another programme says so.

stored combines the flag and the three lists into one QStringList with a label on each entry. One comparison then covers everything these commands could touch, and a failure prints which part differs. Tiers are read as vmin::text, an expression that the helper's comment already mentions. An empty list gives an entry such as "outlets:", so an expected empty page is written out and not left unsaid.

In the posting test, the neighbour has to exist before the programme under test is opened, because openProgramme moves key. The neighbour has items and is not posted. This also sharpens the check that posting needs item lines, since rows of another programme must not count. I compare the neighbour after the outlet and tier lines have been saved, so one check covers the posting and both later additions.

In the "&Add" test, the neighbour lists 40001, 40002 and C002, which overlap with what the test adds. That overlap is deliberate. A duplicate check that looked only at the code, without the programme, would skip 40001 on the first press, because the neighbour already has it. A clearing delete without the programme number would empty the neighbour. After the outlet loop I also compare the programme itself, which should hold 40002 and C002, so clearing the outlets must not have touched its items.

In the export test, the neighbour holds the same rows as the programme shown. Different rows would expose a leak as well, but equal ones are enough: a statement that ignored the programme would list 40001 twice, and the comparison of the first column is exact. The expected columns in the table therefore stay as they are.

The unpost test repeats the same two statements and the refresh for each half, so openPosted takes them over. The comment that explains why the form must be refreshed moves with them. I leave the refused message, the check that no dialog was shown and the check of the form's own ISPOST in place, because they cover what the user sees, while stored covers only the tables.

At the end of the "&Add" test, two messages show that both buttons were refused without the right to add, yet only the item list is then checked for being empty. I add the same check for the outlets. The comment there speaks of items belonging to the first programme, which is no longer accurate once the neighbour has items too, so it now refers to the programmes before this one. One point remains to be checked: nothing in the program should forbid the same item or outlet in two programmes. The unpost test already lists 40001 in both of its programmes, though it writes those rows directly.

@@ -57,23 +57,75 @@
         return f;
     }
 
-    // Gives the sorted values of one column for the current programme. Without rows string_agg
+    // A programme with one item line, posted, shown on the entry page.
+    TDiscTPRFrm *openPosted(const QString &flags = All) {
+        TDiscTPRFrm *f = openProgramme(flags);
+        if (!f) return nullptr;
+        // The item line and the flag are written past the form, so the form must be refreshed
+        // before it can know that the document is posted.
+        admin().exec("insert into disc_tpr_item (no_reg_os, kd_item) values ($1::numeric, '40001')", {key});
+        admin().exec("update disc_tpr set ispost = '1' where no_reg_os = $1::numeric", {key});
+        f->tbRefresh->click();
+        return f;
+    }
+
+    // Gives the programme shown rows on its three inner pages, through the form: every item, the
+    // MT outlet and one tier. Leaves the tier page in front.
+    void fillPages(TDiscTPRFrm *f) {
+        f->Button1->click(); // every item
+        f->PageControl2->setCurrentWidget(f->tsInputD2);
+        f->eChannel->setText("MT");
+        f->Button2->click();
+        f->PageControl2->setCurrentWidget(f->tsInputD3);
+        ASSERT_TRUE(f->qBDetail3->append());
+        f->qBDetail3->setValue("VMIN", 10);
+        ASSERT_TRUE(f->qBDetail3->post());
+        ASSERT_EQ(dialogs->messages(), QStringList());
+    }
+
+    // What stored() gives for a programme that fillPages filled and nobody posted.
+    static inline const QStringList Filled = {"ispost:0", "items:40001,40002", "outlets:C002", "tiers:10"};
+
+    // Makes a filled programme that a test then leaves alone, and gives its number (empty when it
+    // could not be made). A command on another programme must leave it as Filled. It has to come
+    // before the test's own openProgramme, which moves key on.
+    QString makeNeighbour() {
+        TDiscTPRFrm *f = openProgramme();
+        if (!f) return {};
+        fillPages(f);
+        if (HasFatalFailure()) return {};
+        EXPECT_EQ(stored(key), Filled);
+        return key;
+    }
+
+    // Gives the sorted values of one column for the given programme. Without rows string_agg
     // yields null, which coalesce makes an empty string and SkipEmptyParts an empty list, not a
     // list with one empty entry. The column is pasted into the SQL as it stands, so an expression
     // such as vmin::text works too.
-    QStringList lines(const QString &table, const QString &column) {
+    QStringList linesOf(const QString &programme, const QString &table, const QString &column) {
         return admin()
             .exec("select coalesce(string_agg(" + column + ", ',' order by " + column + "), '') from " + table +
                       " where no_reg_os = $1::numeric",
-                  {key})
+                  {programme})
             .text(0, 0)
             .split(',', Qt::SkipEmptyParts);
     }
+    QStringList lines(const QString &table, const QString &column) { return linesOf(key, table, column); }
 
     // Reads the stored flag and not the form's copy, so a tick that was not saved does not count
     // as posted.
-    QString ispost() {
-        return admin().exec("select ispost from disc_tpr where no_reg_os = $1::numeric", {key}).text(0, 0);
+    QString ispostOf(const QString &programme) {
+        return admin().exec("select ispost from disc_tpr where no_reg_os = $1::numeric", {programme}).text(0, 0);
+    }
+    QString ispost() { return ispostOf(key); }
+
+    // The posted flag and the three lists of one programme, labelled so that a failed comparison
+    // names the part that differs.
+    QStringList stored(const QString &programme) {
+        return {"ispost:" + ispostOf(programme),
+                "items:" + linesOf(programme, "disc_tpr_item", "kd_item").join(','),
+                "outlets:" + linesOf(programme, "disc_tpr_outlet", "id_outlet").join(','),
+                "tiers:" + linesOf(programme, "disc_tpr_ring1", "vmin::text").join(',')};
     }
 
     // NO_REG_OS of the programme openProgramme made last; empty until it has run.
@@ -152,6 +204,9 @@
 // Follows one programme from empty to posted. The recorded messages are compared as whole lists,
 // so an extra message fails the test just as a missing one does.
 TEST_F(DiscTprTest, PostingNeedsItemLinesAndLocksHeaderAndItemsButNotOutletsAndTiers) {
+    // The neighbour has item lines, which must not count for the empty programme below.
+    const QString neighbour = makeNeighbour();
+    ASSERT_FALSE(neighbour.isEmpty());
     TDiscTPRFrm *f = openProgramme("+++++---++"); // every right but unpost
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->wwCheckBox1->isEnabled()); // the box is open to users without the unpost right
@@ -199,6 +254,8 @@
     EXPECT_EQ(dialogs->messages(), QStringList());
     EXPECT_EQ(lines("disc_tpr_outlet", "id_outlet"), QStringList({"C001"}));
     EXPECT_EQ(lines("disc_tpr_ring1", "vmin::text"), QStringList({"10"}));
+    // Neither the posting nor the new lines reached the other programme.
+    EXPECT_EQ(stored(neighbour), Filled);
     // An outlet code no outlet begins with.
     ASSERT_TRUE(f->qBDetail2->append());
     f->qBDetail2->setValue("ID_OUTLET", "X9");
@@ -211,30 +268,28 @@
 // Both halves build the same posted programme and differ only in the rights. Without the unpost
 // right ispost stays "1"; with all rights it goes to "0" and the header can be edited again.
 TEST_F(DiscTprTest, UnpostAsksNoReasonAndNeedsTheRight) {
-    TDiscTPRFrm *f = openProgramme("+++++---++");
-    ASSERT_NE(f, nullptr);
-    // The item line and the flag are written past the form, so the form must be refreshed before
-    // it can know that the document is posted.
-    admin().exec("insert into disc_tpr_item (no_reg_os, kd_item) values ($1::numeric, '40001')", {key});
-    admin().exec("update disc_tpr set ispost = '1' where no_reg_os = $1::numeric", {key});
-    f->tbRefresh->click();
+    TDiscTPRFrm *f = openPosted("+++++---++");
+    ASSERT_NE(f, nullptr);
+    const QString refused = key;
+    const QStringList posted = {"ispost:1", "items:40001", "outlets:", "tiers:"};
     f->posting->Label34Click();
     EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, anda tidak punya hak UNPOST bukti ini !"}));
     EXPECT_EQ(ispost(), "1");
+    EXPECT_EQ(stored(refused), posted);
 
     // This also moves key to a second programme, so the ispost() below does not read the one that
-    // stayed posted.
-    f = openProgramme();
-    ASSERT_NE(f, nullptr);
-    admin().exec("insert into disc_tpr_item (no_reg_os, kd_item) values ($1::numeric, '40001')", {key});
-    admin().exec("update disc_tpr set ispost = '1' where no_reg_os = $1::numeric", {key});
-    f->tbRefresh->click();
+    // stayed posted; that one is read by its own number.
+    f = openPosted();
+    ASSERT_NE(f, nullptr);
     f->posting->Label34Click();
     // shown also holds dialogs that messages() leaves out, such as a save dialog, so its being
     // empty is the stronger check.
     EXPECT_TRUE(dialogs->shown.empty()); // no reason asked
     EXPECT_EQ(ispost(), "0");
     EXPECT_EQ(f->qBMaster->text("ISPOST"), "0");
+    // Only the flag changed, and only on the programme shown.
+    EXPECT_EQ(stored(key), QStringList({"ispost:0", "items:40001", "outlets:", "tiers:"}));
+    EXPECT_EQ(stored(refused), posted);
     EXPECT_TRUE(f->qBMaster->edit());
 }
 
@@ -281,6 +336,10 @@
 }
 
 TEST_F(DiscTprTest, AddListsItemsAndOutletsOnceUnlessTheListIsClearedFirst) {
+    // The neighbour lists codes that are added and cleared below. They must neither count as
+    // already listed here nor go when this programme's lists are cleared.
+    const QString neighbour = makeNeighbour();
+    ASSERT_FALSE(neighbour.isEmpty());
     TDiscTPRFrm *f = openProgramme();
     ASSERT_NE(f, nullptr);
     f->cbDel->setChecked(false);
@@ -310,15 +369,30 @@
         EXPECT_EQ(f->pLeft2->text(), QString::number(c.listed.size()));
     }
     f->PageControl2->setCurrentWidget(f->dbGridD2->parentWidget());
-    f->CheckBox1->setChecked(false);
-    // GT adds C001 and the second GT adds nothing. The empty channel takes every outlet, of which
-    // only C002 is still absent.
-    for (const char *channel : {"GT", "GT", ""}) {
-        f->eChannel->setText(channel);
+    const struct {
+        const char *channel;
+        bool clear;
+        QStringList listed;
+    } outlets[] = {
+        {"GT", false, {"C001"}},
+        {"GT", false, {"C001"}},       // already listed: not added twice
+        {"", false, {"C001", "C002"}}, // every outlet, the listed one once
+        {"MT", true, {"C002"}},        // cleared first
+    };
+    // These build on each other as the item cases do.
+    for (const auto &c : outlets) {
+        SCOPED_TRACE(c.channel);
+        f->eChannel->setText(c.channel);
+        f->CheckBox1->setChecked(c.clear);
         f->Button2->click();
-    }
-    EXPECT_EQ(lines("disc_tpr_outlet", "id_outlet"), QStringList({"C001", "C002"}));
-    EXPECT_EQ(f->pLeft2->text(), "2");
+        EXPECT_EQ(dialogs->messages(), QStringList());
+        EXPECT_EQ(lines("disc_tpr_outlet", "id_outlet"), c.listed);
+        EXPECT_EQ(f->qBDetail2->rowCount(), c.listed.size());
+        EXPECT_EQ(f->pLeft2->text(), QString::number(c.listed.size()));
+    }
+    // Clearing the outlets left the items alone, and no click reached the other programme.
+    EXPECT_EQ(stored(key), QStringList({"ispost:0", "items:40002", "outlets:C002", "tiers:"}));
+    EXPECT_EQ(stored(neighbour), Filled);
 
     // Without the right to add, nothing is called.
     f = openProgramme("++-+++++++"); // no CanAdd
@@ -327,25 +401,23 @@
     f->Button2->click();
     EXPECT_EQ(dialogs->messages(),
               QStringList({"Maaf, anda tidak berhak TAMBAH data !", "Maaf, anda tidak berhak TAMBAH data !"}));
-    // key now names the new programme, so the empty list is its own; the items added earlier
-    // belong to the first one.
+    // key now names the new programme, so the empty lists are its own; the items and outlets added
+    // earlier belong to the programmes before it.
     EXPECT_EQ(lines("disc_tpr_item", "kd_item"), QStringList());
+    EXPECT_EQ(lines("disc_tpr_outlet", "id_outlet"), QStringList());
 }
 
 // Each inner page gets different rows first, so a file written from the wrong page shows up in its
 // first column.
 TEST_F(DiscTprTest, ExportWritesTheInnerPageShown) {
+    // The neighbour holds the same rows, so lines of another programme in a file would show up as
+    // repeated ones.
+    const QString neighbour = makeNeighbour();
+    ASSERT_FALSE(neighbour.isEmpty());
     TDiscTPRFrm *f = openProgramme();
     ASSERT_NE(f, nullptr);
-    f->Button1->click(); // every item
-    f->PageControl2->setCurrentWidget(f->tsInputD2);
-    f->eChannel->setText("MT");
-    f->Button2->click();
-    f->PageControl2->setCurrentWidget(f->tsInputD3);
-    ASSERT_TRUE(f->qBDetail3->append());
-    f->qBDetail3->setValue("VMIN", 10);
-    ASSERT_TRUE(f->qBDetail3->post());
-    ASSERT_EQ(dialogs->messages(), QStringList());
+    fillPages(f);
+    ASSERT_FALSE(HasFatalFailure());
 
     QTemporaryDir dir;
     const struct {
